`Query::locate` can look for a row by a single field only, yet a table's key may span several columns. A caller holding such a key gets the first row that shares one part of it, which may be the wrong record.

We want `locate` to accept several field names joined by semicolons, with a list of values in the same order, and to stop at the first row where they all match. A list of the wrong length should raise `DbError`. Single-field searches keep their results. Text searches over many rows should also stop building a string for each ordinary cell they compare.

`locate` turns its `field` argument into one column with `fieldIndex` and raises `DbError` when the result is negative. It converts `value` to that column's type, then goes through `d->rows` from index 0 and moves to the first row whose cell matches. Nothing in this path can hold a second column, so a key made of two fields cannot be expressed at all.

The gap matters because the dataset's schema has a `primaryKey` that is a list of names, so keys of several columns are an expected case. A caller with such a key can pass one part of it and hope that the first hit is the right record, or it can loop over the rows itself. The first choice can leave the cursor on the wrong row, and a following edit or delete would then hit that row.

Take two rows, (7, "a") and (7, "b"), with fields `NO` and `LB`. Under the present lines, `locate("NO", 7)` stops at index 0 whichever row was meant. `locate("NO;LB", …)` looks up the whole text as one name, gets -1 and raises 字段 NO;LB 不存在. Under the new lines, the same call with the list (7, "b") resolves both columns, rejects index 0 on the second field, moves the cursor to index 1 and returns true.

I keep the signature and put the list into the existing arguments: names joined by `;` in `field`, and a `QVariantList` in `value`. An overload would need a declaration in the header, and this work should stay within the implementation. The joined form also costs existing callers nothing, because a text with a semicolon raises an error today unless a column really has that name. For that last case I ask `fieldIndex` about the whole text first, so such a column is still found under its own name.

All names are resolved before any value is converted. If conversion came first, an unsuitable first value would return false and hide a misspelled second name. A programming mistake should raise `DbError` whatever the data is, while a value of the wrong kind should still simply match no row, as it does now. The blanks around each name are trimmed only when the text is split, so a single name is looked up exactly as it was passed.

The number of values has to equal the number of names, and anything else raises `DbError`. Returning false would look like "no such record", which is a misleading answer to a malformed call. This also settles what a lone null means when several fields are named. It is not a list of the right length, so it raises, and a caller who wants nulls puts them in the list at the right positions.

The second concern is cost. Today every row goes through `readCell`, and a text cell becomes a `QString` inside a `QVariant` only to be compared and thrown away. The grid services call `locate` with a key field in a loop between `disableControls` and `enableControls`, so the cost is rows times keys. Comparing several fields per row would add to it, so I want the comparison itself to be cheaper in the same change.

The cache packs a text cell as a tag byte, a varint byte count and the UTF-8 bytes. For a case-sensitive search I can encode the wanted text once and compare sizes and bytes where they lie. For a search that ignores case, the in-place path applies only when the wanted text is entirely ASCII. It folds letters byte by byte and gives up as soon as it meets a byte of 0x80 or more. That cell then goes through `QString::compare`, because a few characters outside ASCII fold to ASCII letters, the Kelvin sign to k for example.

As an example, looking for "Abc" while ignoring case against a cell "ABD" builds a `QString` and runs a full comparison today. With the new lines, the prepared bytes are "abc", the third byte folds to d, and the answer is no without any allocation. Both ways reject the row. A cell "ABC" matches in both.

Some texts have to stay off the byte path. A wanted text that does not survive the trip through UTF-8, such as one with a lone surrogate, could otherwise match something it does not equal. A wanted text containing the replacement character could miss a damaged cell that reads as that character. Both are compared as `QString`, as today. An empty cell also goes through `readCell`, because whether it counts as a null is decided there and I do not want a second opinion about it in this file.

Numbers and date-times keep the comparison they have. A number in a `QVariant` needs no separate text allocation, so there is little to gain. Equality of two `QDateTime` values is not simply equality of packed seconds in every time zone. The null rule also stays: a null matches only a null. It is decided from the value the caller passed, before conversion, so a value that `coerce` turns into a null is treated as it is now.

With several columns, calling `cellAt` for each one would walk the row from its start every time. I sort the prepared columns by position and walk the row once with `skipCell`, stopping at the first mismatch. Since every field has to match, the order of the checks cannot change the result. Naming the same column twice also works, because the walk simply stays on that cell.

The comparison goes into a small class in an anonymous namespace that receives only a pointer to a packed cell. The row and cache types are private to `Query`, so free helpers should not name them, and the packed string is all they need. `locate` itself keeps its outline: post a pending edit, convert the values, scan in cache order, call `moveTo` on the first hit. When nothing matches, the cursor stays where it was.

Tests should pin the two-row example above in both directions, so that (7, "a") lands on index 0 and (7, "b") on index 1. They should also cover names given in an order other than that of the columns, a null in one position of the list, an unknown second name, and a list that is too short. For single fields I would add Chinese text with and without case sensitivity, an ASCII text differing only in case, and an empty text beside a null. Whether `readCell` and the byte comparison agree on malformed UTF-8 from a local database file still has to be checked.

@@ -2,6 +2,8 @@
  * Runs one statement and caches its result in d: it reads the update table's schema, then every
  * row, and leaves the cursor on the first row. Navigation clamps the cursor and tracks bof/eof.
  * First, every navigation or edit call posts a pending edit or insert through checkBrowseMode.
+ * locate finds a row by one field or by several together, and compares most text cells as the
+ * UTF-8 bytes they are packed in, without a QString per row.
  * append and edit hold field values in d->buffer until post encodes them into the row. post keeps
  * the first original encoding so the batch can match the database row, and deleteRecord moves sent
  * rows into d->deleted. Signals to views are suppressed while the m_disabled counter is above
@@ -13,10 +15,144 @@
 #include "platform/RowCache.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace lumvard::platform {
 
 using namespace cells;
+
+namespace {
+
+// Stands between the field names of a locate by several fields: "NO;LB".
+constexpr QLatin1Char kFieldSeparator(';');
+
+// The names in a locate's field text, without the blanks around them.
+QStringList splitFieldNames(const QString &fields) {
+    QStringList names = fields.split(kFieldSeparator);
+    for (QString &name : names) name = name.trimmed();
+    return names;
+}
+
+bool allAscii(const QString &text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Folds the ASCII letters; every other byte comes back as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// One column of a locate and the value looked for in it. The value is prepared once, so that a
+// search over many rows can compare a text cell where it lies in the cache.
+class CellMatcher {
+public:
+    // Looks for a null.
+    CellMatcher(int column, ColumnType type)
+        : m_column(column)
+        , m_type(type)
+        , m_wantNull(true) {}
+
+    // Looks for `want`, which is already of the column's type unless the column is native.
+    CellMatcher(int column, ColumnType type, bool native, const QVariant &want,
+                Qt::CaseSensitivity sensitivity)
+        : m_column(column)
+        , m_type(type)
+        , m_sensitivity(sensitivity)
+        , m_want(want) {
+        if (type == ColumnType::Text || type == ColumnType::Memo || native) {
+            m_compare = Compare::Text;
+            prepareText(want.toString());
+        } else if (type == ColumnType::Float || type == ColumnType::Integer) {
+            m_compare = Compare::Number;
+            m_number = want.toDouble();
+        }
+    }
+
+    int column() const { return m_column; }
+
+    // Whether the packed cell at `cell` holds the value looked for.
+    bool matches(const char *cell) const {
+        if (m_inPlace && quint8(*cell) == TagText) {
+            const char *text = cell + 1;
+            const size_t size = size_t(getVarint(text));
+            // An empty text goes through readCell, which decides whether it counts as a null.
+            if (size > 0) {
+                const Answer answer = compareBytes(text, size);
+                if (answer != Answer::Unknown) return answer == Answer::Yes;
+            }
+        }
+        const QVariant v = readCell(cell, m_type);
+        const bool isNull = !v.isValid() || v.isNull();
+        // A null matches only a null.
+        if (m_wantNull || isNull) return m_wantNull && isNull;
+        if (m_compare == Compare::Text) return v.toString().compare(m_text, m_sensitivity) == 0;
+        if (m_compare == Compare::Number) return v.toDouble() == m_number;
+        return v == m_want;
+    }
+
+private:
+    enum class Compare { Text, Number, Value };
+    enum class Answer { No, Yes, Unknown };
+
+    void prepareText(const QString &text) {
+        m_text = text;
+        m_bytes = text.toStdString();
+        if (m_sensitivity == Qt::CaseInsensitive) {
+            // Only ASCII letters are folded here; any other text needs QString's case folding.
+            m_inPlace = allAscii(text);
+            std::transform(m_bytes.begin(), m_bytes.end(), m_bytes.begin(), lowerAscii);
+            return;
+        }
+        // A text that UTF-8 cannot carry, or one with the replacement character (which a damaged
+        // cell reads as), is compared as a QString.
+        m_inPlace = !text.contains(QChar(QChar::ReplacementCharacter)) &&
+                    QString::fromStdString(m_bytes) == text;
+    }
+
+    // Compares the UTF-8 bytes of a cell; Unknown when they need QString's case folding.
+    Answer compareBytes(const char *text, size_t size) const {
+        if (m_sensitivity == Qt::CaseSensitive) {
+            const bool same =
+                size == m_bytes.size() && std::memcmp(text, m_bytes.data(), size) == 0;
+            return same ? Answer::Yes : Answer::No;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            // A few characters outside ASCII fold to an ASCII letter (the Kelvin sign to k).
+            if (quint8(text[i]) >= 0x80) return Answer::Unknown;
+            if (i >= m_bytes.size() || lowerAscii(text[i]) != m_bytes[i]) return Answer::No;
+        }
+        return size == m_bytes.size() ? Answer::Yes : Answer::No;
+    }
+
+    int m_column;
+    ColumnType m_type;
+    bool m_wantNull = false;
+    Qt::CaseSensitivity m_sensitivity = Qt::CaseSensitive;
+    Compare m_compare = Compare::Value;
+    QVariant m_want;
+    double m_number = 0;
+    QString m_text;
+    std::string m_bytes;    // m_text in UTF-8, its ASCII letters folded when case is ignored
+    bool m_inPlace = false; // text cells can be compared with m_bytes
+};
+
+// Whether a packed row matches in every column of `wanted`, which is in ascending column order, so
+// that the row is walked once.
+bool rowMatches(const std::string &data, const std::vector<CellMatcher> &wanted) {
+    const char *cell = data.data();
+    int at = 0;
+    for (const CellMatcher &matcher : wanted) {
+        for (; at < matcher.column(); ++at) skipCell(cell);
+        if (!matcher.matches(cell)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Query::Query(Connection *connection, QObject *parent)
     : QObject(parent)
@@ -198,42 +334,60 @@
     moveTo(recNo - 1, false, false);
 }
 
+// Looks by one field, or by several named together: locate("NO;LB", QVariantList{7, "b"}) finds the
+// first row with 7 in NO and "b" in LB. The list holds one value per name, in the order of the
+// names; a null in it matches a null. caseInsensitive applies to every text field named.
 bool Query::locate(const QString &field, const QVariant &value, bool caseInsensitive) {
     checkActive();
     checkBrowseMode();
-    const int c = fieldIndex(field);
-    if (c < 0) throw DbError(QStringLiteral("字段 %1 不存在").arg(field));
-    const ColumnType type = d->cols[size_t(c)].type;
-    const bool wantNull = !value.isValid() || value.isNull();
-    QVariant want;
-    if (!wantNull) {
+    // The whole text is tried as one name first, so a column whose name holds a ';' is still found.
+    const bool several = fieldIndex(field) < 0 && field.contains(kFieldSeparator);
+    const QStringList names = several ? splitFieldNames(field) : QStringList{field};
+    // Every name is resolved before any value is converted: an unknown field raises DbError even
+    // when a value of the wrong kind stands before it.
+    std::vector<int> columns;
+    columns.reserve(size_t(names.size()));
+    for (const QString &name : names) {
+        const int c = fieldIndex(name);
+        if (c < 0) throw DbError(QStringLiteral("字段 %1 不存在").arg(name));
+        columns.push_back(c);
+    }
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    if (values.size() != names.size())
+        throw DbError(QStringLiteral("按 %1 个字段查找,却给出了 %2 个值")
+                          .arg(names.size())
+                          .arg(values.size()));
+
+    const Qt::CaseSensitivity sensitivity = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    std::vector<CellMatcher> wanted;
+    wanted.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int c = columns[i];
+        const ColumnType type = d->cols[size_t(c)].type;
+        const bool native = d->native[size_t(c)] != 0;
+        const QVariant &want = values.at(int(i));
+        if (!want.isValid() || want.isNull()) {
+            wanted.emplace_back(c, type);
+            continue;
+        }
         try {
             // The search value is converted to the column's type unless the column is native. A
             // value that cannot convert returns false instead of raising DbError.
-            want = d->native[size_t(c)] ? value : coerce(c, value);
+            wanted.emplace_back(c, type, native, native ? want : coerce(c, want), sensitivity);
         } catch (const DbError &) {
             return false; // a value of the wrong kind matches no row
         }
     }
-    const QString wantText = want.toString();
+    // rowMatches walks a row from its first cell on, so the columns go in ascending order. All of
+    // them must match, so the order does not change the result.
+    std::sort(wanted.begin(), wanted.end(), [](const CellMatcher &a, const CellMatcher &b) {
+        return a.column() < b.column();
+    });
     for (size_t r = 0; r < d->rows.size(); ++r) {
         // Reads the cached encoded row. checkBrowseMode has already posted any buffer, so the
         // cache is current.
-        const QVariant v = readCell(cellAt(d->rows[r].data, c), type);
-        const bool isNull = !v.isValid() || v.isNull();
-        bool match;
-        // A null matches only a null.
-        if (wantNull || isNull)
-            match = wantNull && isNull;
-        else if (type == ColumnType::Text || type == ColumnType::Memo || d->native[size_t(c)])
-            match = v.toString().compare(wantText,
-                                         caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
-        else if (type == ColumnType::Float || type == ColumnType::Integer)
-            match = v.toDouble() == want.toDouble();
-        else
-            match = v == want;
         // Only the first matching row in cache order is chosen.
-        if (match) {
+        if (rowMatches(d->rows[r].data, wanted)) {
             moveTo(int(r), false, false);
             return true;
         }
